The tests for the cull feedback badge and the compare notice accept a toast as gone as soon as it reports itself hidden. A card that stayed fully opaque over the photos would still pass. Both tests should confirm that the card really fades to nothing after its hold, or when compare starts, keeps its content afterwards, and becomes visible again for the next edit or notice.

Both tests end a toast's life with `isShown()`. That getter says whether the card is, or is becoming, visible, so it turns false when the fade-out begins and says nothing about whether the fade runs. The comment in the badge test says as much: the overlay counts as hidden while its card is still fading. What the user sees is `cardOpacity()`, and neither test reads it once the toast is hidden. The fault is therefore in what the tests accept.

Suppose the hold ends, the shown flag becomes false, and the card's opacity stays at 1. In the badge test `isShown()` is false and `current()` equals `second`, so the present checks pass while an opaque badge lies over the photos. With a wait for an opacity below 0.01, the same overlay makes `waitUntil` give up at its deadline and the test fails. A card whose fade stalls at 0.3 also passes today and fails under the new check. A correct card gets to 0, and the wait returns as soon as it drops below 0.01.

The fades run on real time and not on the manual queue, so advancing the queue further would not move them. Polling with `waitUntil`, as these tests already do for the fade-in, is the right tool. A fixed sleep would tie the tests to the fade lengths, and reading the opacity immediately after the hold would catch the card before its fade has had time to run. Once the wait has succeeded I compare the record or message again, because the overlays promise to keep it after the fade as well as during it. The existing comparisons stay where they are, since they cover the earlier moment.

The compare test needs more care. It publishes a third notice and clears it straight away. Once the test waits for the previous fade to finish, the card is at 0 when that notice arrives, so clearing it immediately would leave the opacity near 0 and a later check for a faded card would pass without proving anything. The test therefore has to wait until the card is above 0.99 before it clears the notice. The hold cannot expire during that wait, because the queue only moves when the test advances it. That wait also shows that a card which has faded completely can come back.

The badge deserves the same check of its return. An overlay could set its shown flag for the next edit and leave the card transparent, and `isShown()` alone would miss that too. So after the badge has gone, one more rating is published, and the test expects the new record on the badge and the card back above 0.99. Each wait on a fade ends as soon as its opacity is reached, so a passing run should take only about as long as the fades themselves. Nothing outside the two tests has to change, and the checks on the 900 and 1800 millisecond holds keep their exact boundaries.

@@ -161,6 +161,16 @@
     // The overlay counts as hidden once the hold ends, while its card is still fading, so the
     // record has to stay for the card to keep its content.
     EXPECT_EQ(overlay.current(), second) << "kept while it fades";
+    // Being hidden only says that the fade has begun; the opacity says whether the card went.
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.cardOpacity() < 0.01; })) << "faded out";
+    EXPECT_EQ(overlay.current(), second) << "kept after the fade";
+
+    // The next edit brings the card back from nothing.
+    const TarvoFeedback third = feedback(Edit::forRating(1));
+    state->setCullFeedback(third);
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.current(), third);
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.cardOpacity() > 0.99; })) << "faded in again";
 }
 
 // As with the badge, the token and not the text decides what is new: the same message with a new
@@ -186,13 +196,23 @@
     EXPECT_TRUE(overlay.isShown()) << "2.799 s after the first request";
     queue.advance(1);
     EXPECT_FALSE(overlay.isShown());
+    // Being hidden only says that the fade has begun; the opacity says whether the card went.
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.cardOpacity() < 0.01; }))
+        << "faded out after the hold";
+    EXPECT_EQ(overlay.message(), message) << "kept after the fade";
 
     state->setCompareNotice(CompareNotice{message, QUuid::createUuid()});
     EXPECT_TRUE(overlay.isShown());
+    // The card starts from nothing here. It has to be visible again before the notice is cleared,
+    // or the check for the second fade would pass without one.
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.cardOpacity() > 0.99; })) << "faded in again";
     // Clearing the notice hides the toast at once; the queue is not advanced here.
     state->setCompareNotice(std::nullopt); // compare started
     EXPECT_FALSE(overlay.isShown());
     EXPECT_EQ(overlay.message(), message) << "the text fades with the toast";
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.cardOpacity() < 0.01; }))
+        << "faded out once compare started";
+    EXPECT_EQ(overlay.message(), message) << "kept after the notice was cleared";
 }
 
 TEST_F(ToastTest, TheStudioOutcomeSwitchesAtOnceAndHoldsOnePointSixSecondsAfterTheNewest)
